Opening a store read-only accepts a file whose first bytes look right even when the rest is damaged, although the declaration promises the same refusal as for the writable store. The damage then shows up later, in whatever query meets it. Please have both ways of opening refuse a damaged file at once.

The reasons given are also thin. When a file is damaged, cannot be read or is turned down by the engine on opening, the message should name the file and say what was found. Failing to move a newly built database into place should give its reason too.

There are two ways to open a SQLite file here, and they do not apply the same checks. `openSqliteStore` goes through `openExisting`, which opens the file and then runs `pragma quick_check`. `openSqliteReadOnly` has its own copy of the opening steps and stops after `db.open()`. Its only test of the content is `looksLikeSqliteFile`, which asks for at least 512 bytes and the 16-byte magic at the start.

That is weaker than what the declaration of `openSqliteReadOnly` says, namely that a file is refused like in `openSqliteStore` when it is not a sound database file. The data module uses this function for the local copy of a shared store and passes in a string for the reason, so it is already prepared for a refusal. What it gets today for a damaged copy is probably an open connection, because `db.open()` on SQLite reads very little of the file.

Take a copy at `/data/copy.dat` that was cut short after its first 4096 bytes. It is a regular file, it is larger than 512 bytes and its magic is intact, so the present checks pass. `db.open()` most likely succeeds as well, and the caller receives a valid connection. The first query that needs a missing page then fails, far from the place where the file was chosen.

With the new code the same file reaches `requireSound` before anything is returned. Either the engine refuses to run the check, and the message is `cannot open /data/copy.dat: ` followed by the engine's text, or the check returns its findings, and the message is `/data/copy.dat is damaged: ` followed by those findings. In both cases the caller gets a `StoreConnection` that holds nothing, with the reason in `*error`.

The smallest remedy would be to paste the `quick_check` lines into `openSqliteReadOnly`. I prefer not to, because the duplicated opening steps are what let the two functions drift apart. I make `openExisting` do the whole job for both: check the path, add the Qt connection, open it and check the content. An `Access` value says whether the file is opened for writing, and only the URI mode, the connect options and the password setting depend on it.

Sharing the steps also settles a matter of lifetime. In `openSqliteReadOnly` the local `QSqlDatabase db` is declared before `connection`, so when an exception leaves the block, `connection` is destroyed first and removes the Qt connection while `db` still refers to it. `StoreConnection` requires every copy to be gone by then. Refusals after opening become a normal case for read-only files, so the order now matters more. In the shared function `connection` comes first and `db` second, and a comment records why.

The messages need work as well. A failed check currently yields only `%1 is damaged`, and whatever the engine reported is thrown away. Conversely, when `db.open()` fails or the pragma itself is refused, the engine's text is passed on without the path. Someone with several data directories cannot tell from that which file is meant.

I keep the existing beginning `%1 is damaged` and append the findings after a colon. The engine can list many problems, so I ask for `quick_check(3)`, which stops after three. One result row may span several lines, so `simplified()` flattens each row before they are joined with semicolons. The condition for a sound file stays as strict as it is: exactly one row with the value `ok`. If no row comes back at all, the message falls back to the plain `%1 is damaged`.

An exception from the pragma must not be called damage. The engine can refuse the check for other reasons, for example because another connection holds a lock for longer than the timeout. I therefore report it as `cannot open %1: %2` with the engine's own text. The same wording serves a failed `db.open()`, and it matches the `cannot create %1: %2` form already used while building a new database.

The path check has a similar flaw. `looksLikeSqliteFile` returns false both when the magic is wrong and when the file cannot be opened for reading, so a sound file without read permission is reported as `is not a database file`. As `requireSqliteFile` it throws by itself and can separate the two: the unreadable file gives `cannot open %1` with the `errorString()` of the `QFile`. A 100-byte text file still gives `is not a database file`, and so do a directory and a dangling link, because `isFile()` is false for both.

In `openSqliteStore` the condition for creating the file stays: the path does not exist and is not a symbolic link. Everything else goes to `openExisting`. A database that has just been created now passes through the path check too, which it did not before. That is harmless, since `Schema::create` has written tables into it, and a file with tables has the magic and at least one page.

The last step of `createDatabase` also hides its cause, because the static `QFile::rename` only returns a bool. Calling `rename` on a `QFile` object does the same work and leaves the reason in `errorString()`. It still refuses to replace an existing file, so the comment above it remains true.

The cost is that opening a read-only copy now reads through the file once. For a local copy I accept that, since the writable store already pays it. The busy timeout of 5000 is now set explicitly for read-only connections too, which suits a check that may meet another connection's short transaction. The password stays with the writable store as it is now, so none is set on a read-only connection.

A test should pin down that `openSqliteReadOnly` refuses a truncated file with an intact beginning, that the returned object is not valid, that the message contains the path, and that the bytes on disk are unchanged. A second test should open a sound copy read-only and see that a read works and a write is refused. For the writable store, a truncated file should be refused with its path in the message. I would match the engine's part of the messages only loosely, because its wording can differ between SQLite versions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <atomic>
@@ -21,23 +22,48 @@
     return QStringLiteral("tolvane-tdm-%1").arg(++counter);
 }
 
-// Every SQLite file starts with these 16 bytes; anything else (an empty file included, which
-// SQLite itself would happily treat as a new database) is not ours to open.
-bool looksLikeSqliteFile(const QString &path)
-{
+// What a connection may do with its file.
+enum class Access { ReadWrite, ReadOnly };
+
+StoreError cannotOpen(const QString &path, const QString &reason)
+{
+    return StoreError(QStringLiteral("cannot open %1: %2").arg(path, reason));
+}
+
+// Throws unless `path` is a readable, regular SQLite file. Every such file starts with these 16
+// bytes; anything else (an empty file included, which SQLite itself would happily treat as a new
+// database) is not ours to open.
+void requireSqliteFile(const QString &path)
+{
+    const QString notDatabase = QStringLiteral("%1 is not a database file").arg(path);
+    if (!QFileInfo(path).isFile())
+        throw StoreError(notDatabase);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        throw cannotOpen(path, file.errorString());
     static const QByteArray magic("SQLite format 3\0", 16);
-    return file.size() >= 512 && file.read(magic.size()) == magic;
-}
-
-QString sqliteUri(const QString &path, const char *mode)
-{
-    // mode=rw never creates a file, so a file removed between the checks and the open is not
+    if (file.size() < 512 || file.read(magic.size()) != magic)
+        throw StoreError(notDatabase);
+}
+
+QString sqliteUri(const QString &path, Access access)
+{
+    // Neither mode ever creates a file, so a file removed between the checks and the open is not
     // silently replaced by an empty database.
+    const QString mode =
+        access == Access::ReadOnly ? QStringLiteral("ro") : QStringLiteral("rw");
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") +
-           QLatin1String(mode);
+           mode;
+}
+
+QString connectOptions(Access access)
+{
+    // Other connections write to the same file (the play log's writer, a backup reader): a
+    // statement that meets their short transactions waits for them instead of failing.
+    QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000");
+    if (access == Access::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
 }
 
 void createDatabase(const QString &dataDir, const QString &path, const QString &connectionName)
@@ -71,29 +97,54 @@
     if (!error.isEmpty())
         throw StoreError(QStringLiteral("cannot create %1: %2").arg(path, error));
     // QFile::rename refuses to replace an existing file, so a file that appeared meanwhile stays.
-    if (!QFile::rename(tempPath, path))
-        throw StoreError(QStringLiteral("cannot create %1").arg(path));
+    QFile built(tempPath);
+    if (!built.rename(path))
+        throw StoreError(QStringLiteral("cannot create %1: %2").arg(path, built.errorString()));
     temp.setAutoRemove(false);
 }
 
-// Opens the existing file at `path` on the connection held by `connection`.
-void openExisting(const QString &path, const StoreConnection &connection)
-{
+// A damaged or truncated file may still open; the engine's own check finds missing pages.
+// Throws with what the check found, or with the engine's reason when it cannot run at all.
+void requireSound(const QSqlDatabase &db, const QString &path)
+{
+    QList<QSqlRecord> check;
+    try {
+        // Three findings are enough to quote; the check stops there.
+        check = SqlStatement::fetchAll(db, QStringLiteral("pragma quick_check(3)"));
+    } catch (const StoreError &e) {
+        // Not necessarily damage: the file may be locked for longer than the timeout.
+        throw cannotOpen(path, e.message());
+    }
+    if (check.size() == 1 && check.first().value(0).toString() == QLatin1String("ok"))
+        return;
+
+    QStringList findings;
+    for (const QSqlRecord &row : std::as_const(check))
+        findings << row.value(0).toString().simplified(); // one row may span several lines
+    if (findings.isEmpty())
+        throw StoreError(QStringLiteral("%1 is damaged").arg(path));
+    throw StoreError(QStringLiteral("%1 is damaged: %2")
+                         .arg(path, findings.join(QStringLiteral("; "))));
+}
+
+// Opens the existing file at `path` on a new Qt connection `name`, owned by the returned object.
+// Throws StoreError when the file is refused; the Qt connection is removed again by then.
+StoreConnection openExisting(const QString &path, const QString &name, Access access)
+{
+    requireSqliteFile(path);
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    StoreConnection connection(name, path);
+    // Declared after its owner, so this copy is gone before the owner removes the connection.
     QSqlDatabase db = connection.database();
-    db.setDatabaseName(sqliteUri(path, "rw"));
-    // Other connections write to the same file (the play log's writer, a backup reader): a
-    // statement that meets their short transactions waits for them instead of failing.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setDatabaseName(sqliteUri(path, access));
+    db.setConnectOptions(connectOptions(access));
     // SQLite has no password; the configured one is kept for a store on a database server.
-    db.setPassword(qEnvironmentVariable(SqliteStore::kPasswordVariable));
+    if (access == Access::ReadWrite)
+        db.setPassword(qEnvironmentVariable(SqliteStore::kPasswordVariable));
     if (!db.open())
-        throw StoreError(SqlStatement::engineMessage(db.lastError()));
-
-    // A damaged or truncated file may still open; the engine's own check finds missing pages.
-    const QList<QSqlRecord> check =
-        SqlStatement::fetchAll(db, QStringLiteral("pragma quick_check"));
-    if (check.size() != 1 || check.first().value(0).toString() != QLatin1String("ok"))
-        throw StoreError(QStringLiteral("%1 is damaged").arg(path));
+        throw cannotOpen(path, SqlStatement::engineMessage(db.lastError()));
+    requireSound(db, path);
+    return connection;
 }
 } // namespace
 
@@ -151,15 +202,9 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             createDatabase(dataDir, path, name);
-        else if (!info.isFile() || !looksLikeSqliteFile(path))
-            throw StoreError(QStringLiteral("%1 is not a database file").arg(path));
-
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        StoreConnection connection(name, path);
-        openExisting(path, connection);
-        return connection;
+        return openExisting(path, name, Access::ReadWrite);
     } catch (const StoreError &e) {
-        // A connection added above has been removed again by its owner's destructor.
+        // A connection added by openExisting has been removed again by its owner's destructor.
         if (error)
             *error = e.message();
         return StoreConnection();
@@ -170,15 +215,7 @@
 {
     const QString name = nextConnectionName();
     try {
-        if (!QFileInfo(path).isFile() || !looksLikeSqliteFile(path))
-            throw StoreError(QStringLiteral("%1 is not a database file").arg(path));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        StoreConnection connection(name, path);
-        db.setDatabaseName(sqliteUri(path, "ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw StoreError(SqlStatement::engineMessage(db.lastError()));
-        return connection;
+        return openExisting(path, name, Access::ReadOnly);
     } catch (const StoreError &e) {
         if (error)
             *error = e.message();
